The live-final benchmark does avoidable work on its own measuring path. In the direct reference, assembling the final text from its words happens after the clock starts, so that cost is charged to the pipeline and flatters the socket comparison. In the socket run, waiting for the partials wakes every 5 ms and re-adds the length of every typing call. Please make the reference time cover just the handover to the pipeline, and have the wait end as soon as the expected text is typed, still giving up after 10 s. The direct figure may drop and the ratio rise accordingly.

The number that matters in `straight_to_the_pipeline` is the time between `handed` and the first typing call at or after it. Today the final event is built inside that interval: `handed` is taken, and then `joined(kWords.size())` runs as part of the argument to `on_event`. The pipeline cannot start before its argument exists, so the reference pays for string assembly that has nothing to do with the pipeline.

For the five words in `kWords` that assembly is not free. `joined(5)` makes a temporary string for each word, appends it and ends with "patient denies chest pain today", which is 31 characters. That length exceeds the usual small-string buffer, so there is probably at least one heap allocation as well. The reference is a short in-process call, so even a small fixed cost can be a noticeable share of it, and it makes the socket path look relatively cheaper than it is.

The socket side has a different kind of waste. After sending the audio, it computes how many characters the partials should produce, then loops with `sleep_for(5ms)` until `typed_chars()` reaches that number or 10 s pass. Each turn takes the mutex that the typing callback also needs and sums the sizes of all recorded calls. The callback in turn copies each typed text into `calls`, although the only thing ever read from those copies is their length.

None of that polling falls between the final's write and its typing stamp, so it does not distort `socket_us` directly. It does add up to one sleep interval per round for no benefit, and it makes the moment at which the final is requested depend on where the poll happened to land. A wait that ends when the text arrives is both shorter and more regular.

For the reference, the straightforward cure is to have the events ready before the clock starts. I could just build the final in a local variable above `handed`, but the partials are also rebuilt by `joined(n)` in every round, and the socket side calls `joined` again to get its expected length. All three come from the same fixed word list, so I build them once in the benchmark's setup and pass them in. `on_event` takes its event by const reference, so the prepared events can be reused in every round without copying them at the call.

The builder can grow one string word by word instead of starting again for each prefix. Before it appends a word, it notes the current length. After the last word, that noted length is the length of the text without it, which is exactly what `joined(kWords.size() - 1).size()` gives now. For the present list, the prefixes have lengths 7, 14, 20, 25 and 31, so the expected length is 25 both before and after the change.

For the wait, I use a condition variable with a running character count. The callback still takes its time stamp as its very first action, before the lock, so the bookkeeping after it cannot shift the stamp of that call. It then stores the stamp, adds `text.size()` to the count and notifies. The text itself need not be kept. A shorter sleep interval would reduce the delay, but it would wake more often, take the lock more often and still never end exactly on time.

Take a round in which the partials' typing reaches 25 characters 1 ms after a poll has found fewer. At present the loop sleeps about 4 ms more before it notices, and then the fixed 20 ms pause begins. With the notification, the thread wakes when the callback releases the lock, and the 20 ms pause begins almost at once. If only 20 characters are ever typed, both forms give up after about 10 s and carry on to `finish_live_session`, so a slow session is treated as it is now.

I keep the 20 ms pause deliberately. The last partial's typing call can wake the waiter while the session is still finishing that event, and the comment above the wait says the final should find the session idle. Since the notification comes from inside the typing call, removing the pause would make the final race with the tail of the last partial.

Two details of the wait need care. The predicate is checked under the mutex, so text typed before the wait starts is not missed, and a spurious wake-up just checks the count again. I also notify while holding the lock. The `StampedTyping` object is local to the function that waits on it, and notifying under the lock guarantees that this waiter cannot move on while the callback is still using the condition variable.

The effect on the figures should be stated plainly. The reference interval now holds the pipeline call up to the typing stamp and no text assembly, so `direct_us` can fall and the socket-over-direct ratio can rise even though the product code is unchanged. That is a correction of the measurement, not a regression, and anyone comparing with older figures should know it. The socket interval keeps its two end points: the recorded write time and the first stamp at or after it.

There is no separate unit test to extend here, so the check is a run of the benchmark itself. It should still complete its rounds without "the pipeline typed nothing" or any of the socket errors. What is worth pinning down is that the prepared events match the old ones: five partials growing from "patient" to the full sentence, a final with the same 31-character text marked as final, and an expected length of 25. It is also worth confirming that no text is assembled after `handed`, since that is the part most easily reintroduced by a later change.

@@ -4,6 +4,7 @@
 // in the same process, hands the same final text straight to a pipeline in the same state. The
 // socket path should add little more than the parsing and the two thread hops.
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -36,14 +37,20 @@
 // Live typing into a pretend field that is always in front: each call is stamped as it arrives.
 struct StampedTyping {
   std::mutex mu;
-  std::vector<std::pair<Clock::time_point, std::string>> calls;
+  std::condition_variable grew;
+  std::vector<Clock::time_point> stamps;  // one per call, in order of arrival
+  size_t chars = 0;                       // typed by all calls so far
 
   std::shared_ptr<cd::RealtimeInserter> inserter() {
     cd::LiveTypingDeps deps{[] { return 7; },
                             [this](const std::string& text) -> corvale::Result<> {
                               const auto now = Clock::now();
                               std::lock_guard l(mu);
-                              calls.emplace_back(now, text);
+                              stamps.push_back(now);
+                              chars += text.size();
+                              // Under the lock: the waiter owns this object and must not get
+                              // past its wait while `grew` is still in use here.
+                              grew.notify_one();
                               return {};
                             }};
     return std::make_shared<cd::RealtimeInserter>(std::move(deps), 7, false);
@@ -51,37 +58,50 @@
   // The first call at or after `since`.
   std::optional<Clock::time_point> first_after(Clock::time_point since) {
     std::lock_guard l(mu);
-    for (const auto& [at, text] : calls)
+    for (const auto at : stamps)
       if (at >= since) return at;
     return std::nullopt;
   }
-  size_t typed_chars() {
-    std::lock_guard l(mu);
-    size_t n = 0;
-    for (const auto& c : calls) n += c.second.size();
-    return n;
+  // Returns once at least `n` characters are typed, or when `limit` has passed.
+  void wait_for_chars(size_t n, Clock::duration limit) {
+    std::unique_lock l(mu);
+    grew.wait_for(l, limit, [&] { return chars >= n; });
   }
 };
 
-std::string joined(size_t n) {
-  std::string out;
-  for (size_t i = 0; i < n; ++i) out += (i ? " " : "") + kWords[i];
-  return out;
+// What the pipeline hears of some words: a partial after each word, then the final. Built once,
+// before the rounds, so that no text is put together while the clock runs.
+struct Transcript {
+  std::vector<cd::LiveTranscriptEvent> partials;
+  cd::LiveTranscriptEvent final_event;
+  size_t settled_chars = 0;  // what the partials alone get typed: every word but the last
+};
+
+Transcript transcript_of(const std::vector<std::string>& words) {
+  Transcript t;
+  t.partials.reserve(words.size());
+  std::string text;
+  for (const auto& word : words) {
+    t.settled_chars = text.size();
+    if (!text.empty()) text += ' ';
+    text += word;
+    t.partials.push_back({false, text});
+  }
+  t.final_event = {true, std::move(text)};
+  return t;
 }
 
 // One live session against the fake: the seconds from the final's write to its typing call.
 std::optional<double> through_the_socket(cd::DesktopApi& api, corvale::host::Runtime& rt,
                                          corvale::fakes::FakeCloud& cloud, const std::vector<float>& speech,
-                                         std::string& error) {
+                                         size_t settled_chars, std::string& error) {
   StampedTyping typing;
   cd::LiveSessionDeps deps{api, rt.executor(), "", {}};
   auto session = cd::start_live_session(deps, typing.inserter(), {"bench-token", "en", "smart", {}, {}});
   for (size_t at = 0; at < speech.size(); at += 480)
     session->send_audio(std::span(speech).subspan(at, std::min<size_t>(480, speech.size() - at)));
   // Let the partials settle, so the final finds the session idle, as the reference does.
-  const size_t settled = joined(kWords.size() - 1).size();
-  const auto until = Clock::now() + 10s;
-  while (typing.typed_chars() < settled && Clock::now() < until) std::this_thread::sleep_for(5ms);
+  typing.wait_for_chars(settled_chars, 10s);
   std::this_thread::sleep_for(20ms);
   auto done = cd::finish_live_session(session);
   if (done.text.empty()) {
@@ -105,13 +125,14 @@
   return std::chrono::duration<double>(*typed - written).count();
 }
 
-// The same partials, then the same final handed straight to the pipeline.
-std::optional<double> straight_to_the_pipeline() {
+// The same partials, then the same final handed straight to the pipeline. The events come ready
+// made: the time is the pipeline's alone.
+std::optional<double> straight_to_the_pipeline(const Transcript& transcript) {
   StampedTyping typing;
   cd::LiveTextPipeline pipeline({}, {}, typing.inserter());
-  for (size_t n = 1; n <= kWords.size(); ++n) pipeline.on_event(false, {false, joined(n)});
+  for (const auto& partial : transcript.partials) pipeline.on_event(false, partial);
   const auto handed = Clock::now();
-  pipeline.on_event(false, {true, joined(kWords.size())});
+  pipeline.on_event(false, transcript.final_event);
   auto typed = typing.first_after(handed);
   if (!typed) return std::nullopt;
   return std::chrono::duration<double>(*typed - handed).count();
@@ -122,13 +143,14 @@
   corvale::fakes::FakeCloud cloud;
   cd::DesktopApi api{corvale::net::make_curl_client(), rt.pool().get_executor(), cloud.desktop_api_url()};
   const auto speech = corvale::fakes::tone_speech(kWords);
+  const Transcript transcript = transcript_of(kWords);
 
   corvale::bench::Pairs p;
   for (auto _ : state) {
     for (size_t i = 0; i < kRounds; ++i) {
       std::string error;
-      auto socket = through_the_socket(api, rt, cloud, speech, error);
-      auto direct = straight_to_the_pipeline();
+      auto socket = through_the_socket(api, rt, cloud, speech, transcript.settled_chars, error);
+      auto direct = straight_to_the_pipeline(transcript);
       if (!socket || !direct) {
         state.SkipWithError((socket ? "the pipeline typed nothing" : error).c_str());
         return;
